The replay screen only offers Continue, so a player who wants to see the pocketing shots once more has no button for it and has to leave for the lobby. Please add a "Watch again" button above Continue that runs the same replays from the beginning. The score line should also read "0 - 0" each time the screen is shown, because today it keeps the previous run's last score.

The screen builds one button, Continue, and its press calls OnContinueButtonPressed. Nothing else on the screen asks for a second run, although Restart already exists as a public method that calls SetVisible(true). That path does most of what a rerun needs: it blacks out the backdrop, restores the emblem's colours, and replaces playTimer_ with a fresh timer of kStartDelay, which is half a second. The missing pieces are a control that reaches it and a clean starting state.

Calling Restart alone from the button is not quite enough. If a replay is still running, it would carry on, with its music, until the timer fires. I therefore call Stop on the ReplaySceneOrganizer first, when there is one, so that the delayed start finds it in the same stopped state as on a first opening. Stop also lets the physics world move the bodies again during that half second. The first opening has the same interval before Play, but it is worth checking that a replay interrupted in mid-shot leaves no disc moving.

The score line is the other leftover. The organizer announces the score before every shot except the first, so ScoreText is not refreshed until the first shot pockets something. Suppose a run ends at "5 - 3". Today, showing the screen again leaves "5 - 3" over the opening shot. With the reset in SetVisible, the line reads "0 - 0" straight away, which is the text the label is built with. I put the reset there and not in the button's handler because the same stale score appears when the screen opens for another match. Stop comes before Restart in the handler, so nothing it might announce can overwrite the reset.

Each click subscription needs an owner, and continue_ is a single Subscription. Assigning the second token to it would end the first and leave Continue dead. A new member would mean changing the class declaration for a small addition, so I collect both tokens in a shared SubscriptionBag and let continue_ cancel the bag. The shared_ptr is needed because Subscription stores its cancel function in a std::function, which must be copyable, while the tokens can only be moved. The lifetime stays the same as today: both handlers end with the component. The new button sits 120 units above Continue in the Secondary style, so Continue remains the main action. The spacing should be checked against the theme's default button height.

A test should press "Watch again" after a score of "5 - 3" and expect "0 - 0", an opaque black backdrop, and the first replay starting after kStartDelay. Pressing it twice within that delay should give one start, because StopTimer cancels the earlier timer. A further check should confirm that Continue still leads to the lobby after a rerun, since its subscription now lives in the shared bag.

@@ -1,6 +1,8 @@
 #include "screens/replay_screen_script.h"
 
 #include <fmt/format.h>
+
+#include <memory>
 
 #include "engine/game_object.h"
 #include "engine/math.h"
@@ -61,7 +63,20 @@
                               "0 - 0", theme::kTitleSize, true);
 
   auto button = widgets::Button("ContinueButton", t, {0.5f, 0.0f}, {0, 150}, "Continue");
-  continue_ = button.button->OnClickEvent.Subscribe([this] { OnContinueButtonPressed(); });
+  // Above it, the same replays once more: a running one ends at once, its music too, and
+  // the screen opens again from black.
+  auto again = widgets::Button("WatchAgainButton", t, {0.5f, 0.0f}, {0, 270}, "Watch again",
+                               widgets::ButtonStyle::Secondary);
+
+  // continue_ keeps the presses of both buttons subscribed.
+  auto presses = std::make_shared<engine::SubscriptionBag>();
+  *presses += button.button->OnClickEvent.Subscribe([this] { OnContinueButtonPressed(); });
+  *presses += again.button->OnClickEvent.Subscribe([this] {
+    if (replay::ReplaySceneOrganizer::HasInstance())
+      replay::ReplaySceneOrganizer::Instance().Stop();
+    Restart();
+  });
+  continue_ = engine::Subscription([presses] { presses->Clear(); });
   Subscribe();
 }
 
@@ -93,6 +108,8 @@
   BlackOut();
   if (Logo != nullptr) Logo->SetColor(kLogoOpaque);
   if (LogoText != nullptr) LogoText->SetColor(theme::kBackdrop);
+  // The organizer announces no score before the first shot: drop the last run's.
+  if (ScoreText != nullptr) ScoreText->SetText("0 - 0");
   StopTimer(playTimer_);
   playTimer_ = StartTimer(kStartDelay, [] {
     if (replay::ReplaySceneOrganizer::HasInstance())
